When the import of one file fails after its objects have already been handed up to the operation's own context, those objects stay there unsaved. The next file's save then carries them along, so a good file can fail because of a bad one, or a file reported as not saved can arrive after all. A failed file also leaves the progress indicator short of its maximum, which is the number of files. A failed file should leave no unsaved changes in the operation's context, and unless the import is cancelled, it should still count as progress.

The operation imports each file in a private child context of `mainObjectContext_` and, when the parse succeeds, saves the child and then `mainObjectContext_`. The comment at the parse failure says that nothing of a failed file is kept. On both failure paths, however, the only context rolled back is the file's own.

That is enough when the parse stops halfway, because the objects made so far exist only in the child. It is not enough once the child has been saved. A child's save pushes its changes into the parent, so from then on the child has nothing left to drop and `mainObjectContext_` holds the file's objects. If the second `saveContext()` call fails, rolling back `fileContext` does nothing useful. A context keeps every unsaved change after a failed save so that the save can be retried, and here that guarantee works against us.

The parse path can reach the same state. `XMLImporter` saves its context and each ancestor when the document has ended, and it reports a failure there as `managedObjectContextCannotSave`. That error comes back through `importer.parse()`, so the branch that looks like a plain parse failure may also have objects waiting one level up.

Take three files, Liver, Kidney and Spleen, and suppose the save of `mainObjectContext_` fails for Kidney. Under the present lines, Kidney's objects are still in `mainObjectContext_` when Spleen starts. Spleen's save then covers both files. If the cause lies in Kidney's objects, Spleen fails too and gets the error "The store could not be saved." although nothing is wrong with it. If the cause has passed, Kidney goes in along with Spleen, even though the user has been told that it was not saved. With the rollback extended to the operation's context, Spleen starts from a context without unsaved changes and is judged on its own objects.

Rolling back `mainObjectContext_` is safe because it serves this operation alone, and a file that succeeds ends with it saved. Whatever is unsaved there after a failure therefore belongs to the file that failed. I do not extend the rollback to the services' main context: the rest of the program shares it, and it may hold changes that have nothing to do with the import. If the failure happens at that level, the objects have already left `mainObjectContext_`, and its rollback finds nothing to drop.

I could add a second rollback next to each existing one, but the rule would then be written out twice, and any later early return could forget it. I prefer a small scoped class, `FileImportContext`, that owns the file's context, sets the merge policy and the parent, and on destruction drops the unsaved changes in both contexts unless `keep()` has been called. Failure becomes the default, and the one success path has to state that the saves went through. `reset()` on the operation's context would also clear it, but it forgets every registered object as well, which is more than a failed file calls for.

Lifetime needs some care. The importer refers to the file's context, so it must be destroyed first. Declaring `fileContext` before `importer` gives that order, as the present code already does, and it also means that the rollback happens after the importer is gone. Inside the destructor the child is rolled back before the parent, so the child never holds changes on top of objects its parent has just discarded. The errors are added before the function returns, so their order does not change.

The two rollbacks treat a block that cannot run differently. For the private file context I keep `mustSucceed`, with the existing reasoning that such a block always runs. For the operation's context I use `ignoreResult`, because `makeObjectContext` decides what kind of context that is, and `saveContext()` already allows for its block not running. If the queue takes no rollback, it will not take the later files' saves either, and those report their own errors.

The indicator has a related gap. `main()` sets its maximum to the number of files, but the importer advances it by one only for a document that ends with an object. With three files of which the second is malformed, the indicator goes to 1, stays at 1 and finishes at 2 of 3. The window then closes on a bar that looks as if the work had stopped early.

Incrementing the bar in the failure branches would be tempting, but it can count a file twice: an importer that fails while saving at the end of the document may already have advanced the bar. Instead, the loop in `main()` counts the files it has been through, and `countFinishedFiles()` sets the indicator to that count only when its value is lower. In the example the second file moves it from 1 to 2, the importer takes it to 3 with the third, and the last comparison finds nothing to do. Because the value never moves backwards, a successful import sends the display no additional update as long as the importer counts each file.

Cancellation stays as it is. `importFile()` still returns at once for the files after a cancel, and the loop does not touch the indicator once `isCancelled()` is true, since `cancel()` has closed the window by then. This also covers a cancel that arrives while a file is being read: that file is finished, and the loop leaves the bar alone. The final save of the services' main context still runs in either case.

The error codes and messages are unchanged, and so are the names collected for imported files. What a user can notice is that files after a failed one are no longer affected by its leftover objects, and that the bar counts the failures. The introductory comment says that only the file's context is rolled back, so it has to describe both contexts and the counting.

A test for the first part should make the save of the operation's context fail for one file, let the following file succeed, and check that there is exactly one error 152, that only the good file's name is listed, and that none of the failed file's objects reach the store. A second test should import a malformed document between two good ones with a recording progress manager and expect the indicator to end at 3. A third should cancel during a failing file and check that the loop does not move the indicator afterwards.

@@ -17,11 +17,53 @@
 
 // Runs an XMLImporter over each chosen file and turns what it reports into the operation's errors
 // and list of imported names. main() passes the files in order to importFile(), which parses into
-// a private child context and, on success, saves that context and then mainObjectContext_. A
-// failed parse or save rolls the file's context back, and the loop goes on with the next file.
-// After the last file main() saves the services' main context. Failures of the importer are
-// translated by xmlImportErrorFor(), those of a save by saveContext().
+// a private child context (FileImportContext) and, on success, saves that context and then
+// mainObjectContext_. A failed parse or save rolls both contexts back, so that mainObjectContext_
+// holds no unsaved changes when the loop goes on with the next file. A file that the importer did
+// not count on the progress indicator is counted by countFinishedFiles(). After the last file
+// main() saves the services' main context. Failures of the importer are translated by
+// xmlImportErrorFor(), those of a save by saveContext().
 constexpr std::string_view xmlImportStoreNotSavedMessage = "The store could not be saved.";
+
+// The private context one file is imported into, under the operation's context. Unless keep() was
+// called, its end drops what the file left unsaved, here and in the operation's context: a save
+// hands the file's objects to the parent before the parent's own save can fail, and left there
+// they would go into the saves of the files that follow.
+class FileImportContext {
+public:
+  explicit FileImportContext(ManagedObjectContext& operationContext)
+      : operationContext_(operationContext), context_(ManagedObjectContext::ConcurrencyType::privateQueue) {
+    context_.setMergePolicy(MergePolicy::mergeByPropertyObjectTrump);
+    context_.setParentContext(&operationContext_);
+  }
+  ~FileImportContext() {
+    if (kept_) return;
+    // A private context's block always runs.
+    mustSucceed(context_.performAndWait([&] { context_.rollback(); }));
+    // Files that succeeded were saved, so all that is unsaved in the parent is of this file.
+    ignoreResult(operationContext_.performAndWait([&] { operationContext_.rollback(); }),
+                 "a queue that cannot run this block cannot run the later saves either, and those report it");
+  }
+  FileImportContext(const FileImportContext&) = delete;
+  FileImportContext& operator=(const FileImportContext&) = delete;
+
+  ManagedObjectContext& context() { return context_; }
+  // Says that the file's objects are saved in both contexts.
+  void keep() { kept_ = true; }
+
+private:
+  ManagedObjectContext& operationContext_;
+  ManagedObjectContext context_;
+  bool kept_ = false;
+};
+
+// Moves the indicator up to finishedFiles when it lags behind. The importer advances it only for a
+// document that ends with an object, so a failed file would leave it short of its maximum; one
+// that failed after the importer had advanced it is not counted twice.
+void countFinishedFiles(ProgressManager& progressManager, std::size_t finishedFiles) {
+  if (progressManager.indicatorValue() < static_cast<std::int64_t>(finishedFiles))
+    progressManager.setIndicatorValue(static_cast<double>(finishedFiles));
+}
 
 // One error of the system's domain for an importer's failure on the file named fileName: the class
 // form of the message, or the instance form on the failure behind it when there is one.
@@ -79,7 +121,13 @@
     progressManager_->setMessageText("Importing xml Documents");
     progressManager_->showWindow();
   }
-  for (const std::filesystem::path& url : importFileURLs_) importFile(url);
+  std::size_t finishedFiles = 0;
+  for (const std::filesystem::path& url : importFileURLs_) {
+    importFile(url);
+    ++finishedFiles;
+    // A cancel has closed the window, and the files after it are not read.
+    if (progressManager_ != nullptr && !isCancelled()) countFinishedFiles(*progressManager_, finishedFiles);
+  }
   // This save also runs after a cancel, so files imported before the cancel are kept.
   ignoreResult(saveContext(services_.mainContext()), "a failure is among the operation's errors");
   if (progressManager_ != nullptr) progressManager_->closeWindow();
@@ -89,11 +137,10 @@
   // After a cancel the loop in main() still visits the remaining files, but each returns here
   // before a context is made or the file is touched.
   if (isCancelled()) return;
-  auto fileContext = std::make_unique<ManagedObjectContext>(ManagedObjectContext::ConcurrencyType::privateQueue);
-  fileContext->setMergePolicy(MergePolicy::mergeByPropertyObjectTrump);
-  fileContext->setParentContext(mainObjectContext_.get());
-  // The importer works in fileContext, which is declared before it and so is destroyed after it.
-  XMLImporter importer(url, *fileContext);
+  FileImportContext fileContext(*mainObjectContext_);
+  // The importer works in the context of fileContext, which is declared before it and so is
+  // destroyed, and drops a failed file, after it.
+  XMLImporter importer(url, fileContext.context());
   // The importer gets a plain pointer; the operation's shared pointer keeps the manager alive
   // during the parse.
   importer.setProgressManager(progressManager_.get());
@@ -102,17 +149,15 @@
   const std::string fileName = url.stem().string();
   if (Expected<void> parsed = importer.parse(); !parsed) {
     addError(xmlImportErrorFor(parsed.error(), fileName));
-    // Nothing of a failed file is kept; a private context's block always runs.
-    mustSucceed(fileContext->performAndWait([&] { fileContext->rollback(); }));
+    // Nothing of a failed file is kept: the end of fileContext drops it. The importer saves the
+    // ancestors too, so its objects may have reached mainObjectContext_ by now.
     return;
   }
   // The order matters: saving the child hands its changes to the parent, which can save them only
   // afterwards. When the first save fails the second is not tried, and saveContext() has already
-  // added the error.
-  if (!saveContext(*fileContext) || !saveContext(*mainObjectContext_)) {
-    mustSucceed(fileContext->performAndWait([&] { fileContext->rollback(); }));
-    return;
-  }
+  // added the error; the end of fileContext then drops the file from both contexts.
+  if (!saveContext(fileContext.context()) || !saveContext(*mainObjectContext_)) return;
+  fileContext.keep();
   // Every object made counts; one of a kind without a display name by the name of its kind.
   if (std::optional<std::string> name = importer.importedObjectName() ? importer.importedObjectName()
                                                                       : importer.importedEntityName())
